The code behind the device registry says the same things several times. The built-in registry spells out an identical answer of 1 for each of its eight entry points, half through a parameter whose value never varies. Finding a name in the registry is written out once per level, and holding a library's entry points checks for the library and then searches for it again for each name. State each of these once, so that adding an entry point or changing how an absence is treated takes one change. Behaviour must stay exactly as it is.

The repetition comes in two groups, and both concern the registry of libraries and entry points. The first is how `builtIn` fills that registry, and the second is how names are looked up in it. Neither is a fault in behaviour, so my aim is to shrink the code while giving every caller the results it gets today.

In `builtIn`, eight entry points are listed: three for the sensor library, three for the navigation library and two for the shell library. Each one is paired with a call to `returning`. Two of those calls pass `kBuiltInHandle` and six pass a literal 1, but `kBuiltInHandle` is itself 1. The parameter of `returning` therefore never receives a second value, and the reader has to check eight pairs to find out that they all behave alike.

I replace `returning` with `builtInLibrary`, which takes only the names and gives each of them an entry point that answers `kBuiltInAnswer`. What remains in `builtIn` is the information that really differs, namely which names belong to which library. The distinction between a handle and a result is worth keeping for the reader, so the comment on the constant explains why 1 serves for both. If one entry point ever needs a different answer, it can be assigned into the library's map afterwards.

The lookups repeat a different pattern. `resolve` calls `find` on the map of libraries, compares with `end()`, and then does the same on that library's `entryPoints`. `hold` starts with `contains` on the map of libraries and then calls `resolve` for each name, which searches for the same library again. For a call with three names, the library is looked up four times: once by `contains` and three times inside `resolve`. The cost is negligible, but the reader has to work out that the null from `resolve` inside the loop can only mean a missing name, because a missing library has already returned false.

Both levels are a `std::map` keyed by `std::string`, so one small template, `findByName`, covers them. It returns a pointer to the stored value, or null when the name is absent. `resolve` becomes two uses of it, and `hold` uses it once for the library and once per name within that library. Inside the loop, null then plainly means that this library lacks this name.

I considered leaving `resolve` alone and letting `hold` drop its `contains` check, relying on null for every name. That would be wrong. With the library absent, the loop would assign an empty `DeviceEntryPoint` to each target, whereas the comment in `hold` promises that the targets are left untouched so that entry points from an earlier open stay callable. The early return has to stay ahead of the loop, and keeping the library pointer from that check is what removes the second search.

The helpers belong in the anonymous namespace, because the class declaration needs no new member for them. `resolve` and `hold` keep their signatures, so whatever else calls them needs no change. The types involved are already used in this code, so I expect no new include. The pointer from `findByName` leads into the map, so the warning about its lifetime moves to that function, while the comment on `resolve` says what null means there. `hold` copies each entry point into its target straight away and does not modify the registry in between, so the library pointer stays valid for the whole loop.

Two inputs show that the results match. Take the built-in registry and ask for `kSensorOpen` in `kSensorLibrary`. Today `resolve` finds an entry point that returns `kBuiltInHandle`, which is 1; afterwards it finds one that returns `kBuiltInAnswer`, also 1. Now take a registry whose sensor library lacks `kSensorGetDataOutput`, and call `hold` with the three sensor names. Today the first two targets receive their entry points, the third becomes empty and `all` ends up false. With the new lookup `e` is null for the same single name, so the targets and the returned false are the same.

An entry that exists but holds an empty `std::function` also deserves a thought. `findByName` returns the address of that entry, which is not null, just as `resolve` does now. `hold` therefore still counts it as present and copies the empty function. I keep that as it is, since treating it as missing would be a change in behaviour.

The existing tests open and close each service on the built-in registry and expect 1, and they also leave parts out and expect 0, so they already cover the main paths. The case I would most want pinned down is the difference between an absent library and an absent name: after a successful open, removing the whole library and opening again must leave the held close callable, while removing only the close entry and opening again must leave it empty. That still has to be checked against the existing cases, and it should pass before and after this work alike.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// The stand-ins do nothing; a handle only has to be something a close can be given back.
-constexpr intptr_t kBuiltInHandle = 1;
+// The stand-ins do nothing and all answer alike: 1 is a success where a result is wanted, and a
+// handle only has to be something a close can be given back.
+constexpr intptr_t kBuiltInAnswer = 1;
 
-DeviceEntryPoint returning(intptr_t value)
+// A library with an entry point giving that answer under each of `names`.
+DeviceLibrary builtInLibrary(std::initializer_list<const char*> names)
 {
-    return [value](intptr_t, intptr_t) { return value; };
+    DeviceLibrary library;
+    for (const char* name : names)
+        library.entryPoints[name] = [](intptr_t, intptr_t) { return kBuiltInAnswer; };
+    return library;
+}
+
+// The value stored under `name`, or null when there is none. The pointer leads into the map
+// itself, so it holds only while that entry stays there.
+template <typename Value>
+const Value* findByName(const std::map<std::string, Value>& map, const std::string& name)
+{
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -27,47 +41,33 @@
 DeviceLibraries DeviceLibraries::builtIn()
 {
     DeviceLibraries d;
-    d.libraries[kSensorLibrary].entryPoints = {
-        {kSensorOpen, returning(kBuiltInHandle)},
-        {kSensorClose, returning(1)},
-        {kSensorGetDataOutput, returning(1)},
-    };
-    d.libraries[kNavLibrary].entryPoints = {
-        {kNavOpen, returning(1)},
-        {kNavSetMode, returning(1)},
-        {kNavClose, returning(1)},
-    };
-    d.libraries[kShellLibrary].entryPoints = {
-        {kRegistryNotifyWindow, returning(kBuiltInHandle)},
-        {kRegistryCloseNotification, returning(1)},
-    };
+    d.libraries[kSensorLibrary] = builtInLibrary({kSensorOpen, kSensorClose, kSensorGetDataOutput});
+    d.libraries[kNavLibrary] = builtInLibrary({kNavOpen, kNavSetMode, kNavClose});
+    d.libraries[kShellLibrary] = builtInLibrary({kRegistryNotifyWindow, kRegistryCloseNotification});
     d.events.insert(kSensorServiceEvent);
     return d;
 }
 
 DeviceServices::DeviceServices(DeviceLibraries libraries) : libraries_(std::move(libraries)) {}
 
-// The pointer leads into the registry itself, so it holds only while that entry stays there; null
-// means the library or the name is absent.
+// Null means the library or the name is absent; otherwise the pointer is one from findByName.
 const DeviceEntryPoint* DeviceServices::resolve(const std::string& library, const std::string& name) const
 {
-    auto lib = libraries_.libraries.find(library);
-    if (lib == libraries_.libraries.end())
-        return nullptr;
-    auto entry = lib->second.entryPoints.find(name);
-    return entry == lib->second.entryPoints.end() ? nullptr : &entry->second;
+    const DeviceLibrary* lib = findByName(libraries_.libraries, library);
+    return lib ? findByName(lib->entryPoints, name) : nullptr;
 }
 
 bool DeviceServices::hold(const char* library, std::initializer_list<std::pair<const char*, DeviceEntryPoint*>> entries)
 {
     // With the library absent the targets are left untouched, so entry points held by an earlier
     // open stay callable.
-    if (!libraries_.libraries.contains(library))
+    const DeviceLibrary* lib = findByName(libraries_.libraries, library);
+    if (!lib)
         return false;
     // Every entry point is held (empty when missing), so a later close finds what was there.
     bool all = true;
     for (auto [name, target] : entries) {
-        const DeviceEntryPoint* e = resolve(library, name);
+        const DeviceEntryPoint* e = findByName(lib->entryPoints, name);
         *target = e ? *e : DeviceEntryPoint{};
         all = all && e;
     }
